The insert-selection tests need to cover an owner that turns a paste request down. The test owner for KIV_BROKEN names a property in every reply, so even when it has written nothing it claims success. A regular refusal, in which the reply names no property, is therefore never produced by that owner, although any real client may answer this way. After a refusal the paste should move on to the next source in the list. That should be checked both when the next source is the cut buffer and when it is another selection that has an owner.

BrokenOwner answers a SelectionRequest in two steps. A switch on mode_ decides what is written to the requestor's property, and then a SelectionNotify goes back. The property field of that event is always r.property, and the comment above it says so: the property is named in every mode, so even kNoProperty claims success with nothing written. Under the selection protocol, an owner refuses a conversion by sending a SelectionNotify whose property is None. None of the four modes can produce that event.

The gap matters because a refusal and a missing property probably reach the widget by different routes. With kNoProperty, the requestor is told that data is there, tries to read the property and finds none. With a refusal there is nothing to read, and the requestor learns this from the event itself. A paste could handle the first case well and still mishandle the second, for example by dropping the rest of the source list.

I add a fifth mode, kRefused, to the existing class. A separate owner class would repeat the connection, the window and the event loop for the sake of one different field. The mode goes at the end of the enum, and the comment there has to say "the next two" for the incremental modes, since they are no longer the last ones. The class comment also changes, because a refusal is a correct answer and not a wrong one.

In Answer, kRefused shares the empty branch of kNoProperty, since both write nothing. The difference lies in the notification, where a local Atom holds None for kRefused and r.property otherwise. I prefer this to changing notify.xselection.property after the initialization, because the event is then still filled in one place. The comment about the property being named in every mode becomes false, so I reword it. The other four modes still send r.property.

Take a request from the widget for KIV_BROKEN with some property P. Under the present lines, kNoProperty writes nothing and sends a notification with property P, and its case expects "kept fallback". With kRefused the owner also writes nothing, but the notification carries None. The expected text is again "kept fallback", because the list goes on to the cut buffer after a reply that cannot be used.

I am confident in that expectation because of how the X server treats a selection without an owner: it sends the requestor a SelectionNotify with property None itself. The fields that matter are the same in both situations, so a widget that passes over an unowned name should pass over a refused one too. The widget may ask for several targets before it gives up on a name. The mode handles this without extra state, since it refuses each request it receives.

The table case alone leaves one question open, because there the next source is the cut buffer. A paste that jumped straight to the cut buffer after a refusal would pass it. A second test therefore lists KIV_BROKEN, SECONDARY and CUT_BUFFER0, with xsel holding "from the next owner" on SECONDARY and "fallback" in the buffer. The right result is the xsel text with the insertion point at 19, its length, while a skipped selection would show "fallback". Any earlier SECONDARY owner has to be cleared first, otherwise the wait for xsel could end too early. StoreCutBuffer is called after the clearing, and its XSync also sends that request to the server before xsel starts.

The test has to call owner.Serve() inside the WaitFor condition, because the refusing owner shares the test's thread and cannot reply otherwise. Once the text matches, I keep serving for another 200 ms and compare again, so that a second paste from the cut buffer would be noticed. The check that requests() is at least 1 is needed as well: without it, the test would also pass if KIV_BROKEN had no owner at all, and it would then say nothing about refusals.

@@ -149,12 +149,13 @@
   EXPECT_TRUE(WaitFor([&] { return Contents() == "last"; })) << Contents();
 }
 
-// An owner on a connection of its own that answers every request wrongly.
+// An owner on a connection of its own that answers every request wrongly or turns it down.
 class BrokenOwner {
  public:
-  // The first two finish at once with an unusable reply. The other two start an incremental
+  // The first two finish at once with an unusable reply. The next two start an incremental
   // transfer: kShortIncr ends it far below the announced size, kStalledIncr leaves it open.
-  enum Mode { kWrongFormat, kNoProperty, kShortIncr, kStalledIncr };
+  // kRefused breaks no rule: it is the regular answer of an owner that cannot convert.
+  enum Mode { kWrongFormat, kNoProperty, kShortIncr, kStalledIncr, kRefused };
   BrokenOwner(Mode mode) : mode_(mode) {
     // The owner shares the test's thread, so it answers only while the test calls Serve().
     dpy_ = XOpenDisplay(kivtest::TestDisplayName().c_str());
@@ -194,7 +195,8 @@
         XChangeProperty(dpy_, r.requestor, r.property, XA_STRING, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(junk), 3);
         break;
-      case kNoProperty: break;
+      case kNoProperty:
+      case kRefused: break;
       case kShortIncr:
       case kStalledIncr: {
         const long size = 100000;  // more than will ever come
@@ -211,10 +213,12 @@
       }
     }
     XEvent notify{};
-    // The fields are filled by position, in the order of XSelectionEvent. The property is named in
-    // every mode, so even kNoProperty claims success with nothing written.
-    notify.xselection = {SelectionNotify, 0,        True,       dpy_,  r.requestor,
-                         r.selection,     r.target, r.property, r.time};
+    // A refusal names no property. Every other mode names it, so even kNoProperty claims success
+    // with nothing written.
+    const Atom property = mode_ == kRefused ? None : r.property;
+    // The fields are filled by position, in the order of XSelectionEvent.
+    notify.xselection = {SelectionNotify, 0,        True,     dpy_,  r.requestor,
+                         r.selection,     r.target, property, r.time};
     XSendEvent(dpy_, r.requestor, False, 0, &notify);
     XFlush(dpy_);
   }
@@ -297,7 +301,37 @@
     ::testing::Values(BrokenCase{"WrongFormat", BrokenOwner::kWrongFormat, "kept fallback"},
                       BrokenCase{"NoProperty", BrokenOwner::kNoProperty, "kept fallback"},
                       BrokenCase{"IncrShorterThanAnnounced", BrokenOwner::kShortIncr, "kept short"},
-                      BrokenCase{"IncrThatStops", BrokenOwner::kStalledIncr, "kept fallback"}),
+                      BrokenCase{"IncrThatStops", BrokenOwner::kStalledIncr, "kept fallback"},
+                      BrokenCase{"Refused", BrokenOwner::kRefused, "kept fallback"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(InsertSelectionTest, RefusalMovesOnToTheNextSelection) {
+  // The cut buffer holds text too, so a paste that skipped SECONDARY would show.
+  MakePasting("KIV_BROKEN, SECONDARY, CUT_BUFFER0");
+  XSetSelectionOwner(dpy_, XA_SECONDARY, None, CurrentTime);
+  StoreCutBuffer("fallback");
+  const std::string next = "from the next owner";
+  Own({"xsel", "-n", "-i", "-s"}, next, XA_SECONDARY);
+  BrokenOwner owner(BrokenOwner::kRefused);
+  TypeKey(XK_F5);
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        owner.Serve();
+        return Contents() == next;
+      },
+      10000))
+      << Contents();
+  // The cut buffer is not pasted as well.
+  WaitFor(
+      [&] {
+        owner.Serve();
+        return false;
+      },
+      200);
+  EXPECT_EQ(Contents(), next);
+  EXPECT_EQ(Insertion(), static_cast<KivTextPosition>(next.size()));
+  // Without an owner KIV_BROKEN would be passed over too, so make sure that it was asked.
+  EXPECT_GE(owner.requests(), 1);
+}
+
 }  // namespace
